When a backup profile is created or edited with a preset schedule word such as "Daily" or " weekly ", the word is saved exactly as typed. The profile then gets no next run, yet it is still marked as scheduled. Preset words should work in any letter case, and white space around any schedule should not matter. The saved and returned schedule should be the cleaned-up text.

Both cmd_create_profile and cmd_update_profile store input.schedule untouched and pass the same text to profile_next_run, which hands it to next_scheduled_run. That function recognises hourly, daily, weekly and every_6h only in exactly that spelling. Any other spelling is taken for a cron text, and "Daily" is not a valid one, so the result is empty. The commands do not treat this as a failure: creation always sets schedule_state to "scheduled", and an update does so whenever enabled is true. The user therefore gets a profile that claims to be scheduled but has no time to run.

I want the text put into its stored form once, before it is saved and before the next run is computed. A small helper beside profile_next_run trims with trim_unicode, lowercases a copy, and returns that copy if preset_cron_text knows it. Otherwise it returns the trimmed text with its letter case intact. That distinction matters because a schedule may also be JSON or cron, and lowercasing JSON could change its keys or values. Asking preset_cron_text also avoids a second list of the words in this file.

The alternative is to make next_scheduled_run itself lenient. I decide against it because the stored schedule has other readers, such as the schedule reports, and each of them would need the same tolerance. Storing one canonical spelling serves them all. Refusing unknown spellings would be stricter than needed, since the intent of "Daily" is clear. Schedules that are still unreadable after trimming keep today's treatment: they are saved and have no next run.

Take a create call with the schedule "Daily". At present the profile holds "Daily", next_run is empty and schedule_state is "scheduled". With the helper it holds "daily", and next_run is the next time the daily preset falls due after the engine's current time. An enabled update with " weekly " likewise stores "weekly" and gets a next run, where today it keeps the spaces and gets none. A cron text such as " 0 3 * * MON " is stored as "0 3 * * MON", with the capitals kept. An absent schedule stays absent, and an empty one stays empty. Text made only of white space becomes empty, which also means no next run. Callers will notice that the returned profile carries the cleaned text instead of what they sent. Profiles already stored with an odd spelling change only when they are next edited.

In the update, next_run has to be computed from plan.schedule after it is assigned, so that the saved text and the computed time cannot disagree. A disabled profile still gets no next run, but its schedule text is cleaned too. Tests should pin down a mixed-case preset on create, a padded preset on update, the same update with enabled false, and a padded JSON or cron text whose inner letter case survives. Comparing next_run with the value for the plain lowercase word under a fixed clock and zone would be the clearest check.

@@ -48,6 +48,20 @@
     return hooks.check_vault(state, vault_id);
 }
 
+// The schedule text as it is stored: trimmed, and a preset word in the lower-case spelling that
+// next_scheduled_run knows. JSON and cron texts keep their letter case.
+std::optional<std::string> backup_profile_schedule(const std::optional<std::string>& given) {
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = trim_unicode(*given);
+    std::string word = ascii_lowercase(trimmed);
+    if (preset_cron_text(word)) {
+        return word;
+    }
+    return std::string(trimmed);
+}
+
 // Time and zone come from the engine's schedule parts, not straight from the system clock.
 // `engine.schedules` must be set, as it is dereferenced unchecked.
 std::optional<std::string> profile_next_run(const Engine& engine, const std::optional<std::string>& schedule) {
@@ -131,17 +145,18 @@
     if (!id) {
         return fail(std::move(id.error()));
     }
+    const std::optional<std::string> schedule = backup_profile_schedule(input.schedule);
     // The folder "/" is a starting value: a managed profile gets the service's answer below, while
     // one with a vault keeps it. Without a schedule next_run stays empty.
     BackupProfile profile{.id = std::move(*id),
                           .owner_account = owner,
                           .name = std::move(*name),
                           .source_path = input.source_path,
-                          .plan = {.schedule = input.schedule,
+                          .plan = {.schedule = schedule,
                                    .retention = input.retention,
                                    .folder = "/",
                                    .enabled = true,
-                                   .next_run = profile_next_run(engine, input.schedule),
+                                   .next_run = profile_next_run(engine, schedule),
                                    .schedule_state = "scheduled"},
                           .vault_id = input.vault_id,
                           .created_at = format_rfc3339_utc(engine.schedules->now())};
@@ -228,7 +243,7 @@
         loaded->name = std::move(*name);
         loaded->source_path = input.source_path;
         ProfilePlan& plan = loaded->plan;
-        plan.schedule = input.schedule;
+        plan.schedule = backup_profile_schedule(input.schedule);
         plan.retention = input.retention;
         plan.enabled = enabled;
         if (folder) {
@@ -236,7 +251,7 @@
         }
         // A disabled profile has no next run, even though its schedule text is kept. Enabling it
         // later computes the run from that moment.
-        plan.next_run = enabled ? profile_next_run(engine, input.schedule) : std::nullopt;
+        plan.next_run = enabled ? profile_next_run(engine, plan.schedule) : std::nullopt;
         // Clears what earlier runs left behind, so that a pending retry or an old error does not
         // carry over to the new settings.
         plan.retry_count = 0;
